A row that holds exactly one field, and that field is empty, does not survive being written and read again. FormatCsvRow writes it as a bare CRLF, which looks the same as a blank line, and ParseCsv drops blank lines, so the row vanishes without an error. FormatCsvRow promises to quote fields where needed, and this is a case where quotes are needed. Write such a row so that ParseCsv returns one row with one empty field. The output for other rows, including empty fields beside other fields, must stay the same, and so must what ParseCsv accepts.

FormatCsvRow decides about quotes by looking at one field at a time. It searches strField for a comma, a double quote, CR or LF, and if find_first_of returns npos it appends the field bare and continues. An empty field contains none of those characters, so it is always written as nothing. That is fine as long as a comma stands next to it, because the comma shows that the fields exist.

It goes wrong when the empty field is the only one in the row. No comma is written, because the comma is appended only when i is greater than 0, and the field itself adds nothing. For a CCsvRow holding one empty string, strRow is still empty when the loop ends, and the function returns just CR LF. That is exactly what it also returns for a row with no fields at all.

On the reading side, endRow pushes a row only if bRowStarted is set, and the comment above it says that blank lines give no row. So the CR LF written for a row of one empty field gives no row at all. ParseCsv has no reason to report an error, because a blank line is legal input. The count of rows simply comes out one short, and that kind of loss is hard to notice.

The reader already understands a form that keeps the row. When ParseCsv meets a double quote while strField is empty, and no closing quote has just been read, it sets bInQuotes and bRowStarted together. The opening quote alone therefore marks the row as started, even if no character follows inside the quotes. A line consisting of two double quotes reaches endRow with bRowStarted set and strField empty, and endRow pushes one empty field. Only the writer has to change.

The alternative would be to make ParseCsv return a row with one empty field for each blank line. I reject that because the header states that empty lines are no rows, and a manifest with a blank line in it would suddenly gain a row. Quoting every empty field would also cure the problem, but it would change output that is correct today. There is a test that expects a row with a trailing empty field to end in a bare comma before CR LF, and that has to keep passing.

So the rule I want is narrow: an empty field needs quotes exactly when row.size() is 1, and a field that is not empty needs them under the same character search as now. This decision depends on the row as well as on the field, so I put it in a small function, NeedsQuotes, which takes the row and the index. The reason for the special case can then stand right beside the condition.

The writing of a quoted field moves into a second helper, AppendQuoted, with the same steps as the present loop: an opening quote, each character with a quote doubled, and a closing quote. With an empty strField its loop does not run, so it appends exactly two double quotes and needs no special case of its own. The loop in FormatCsvRow is then left with the comma and a plain choice between the two ways of appending a field. Both helpers belong in an unnamed namespace, since nothing outside this source needs them.

Two inputs show the difference. For a row of one empty string, the present code returns the two characters CR LF, and ParseCsv gives zero rows for that text. The new code returns two double quotes followed by CR LF, and ParseCsv gives one row with one empty field. For a row of two empty strings, the present code returns a comma and CR LF, and the new code returns the same, because row.size() is 2 and neither field contains a character that calls for quotes.

A row with no fields remains a bare CR LF. The loop never runs for it, and this format has no text that could stand for a row with zero fields, since even two quotes mean one field. I leave that result alone and say so in the comment at the line end, so that nobody mistakes it for the same defect. The batch command's summary rows are built from several fields each, so the summary it writes is not affected.

Some comments need attention as well. The opening comment says that only fields that need it are quoted, which stays true but should mention the lone empty field. The comment on endRow is the natural place to say that a line of two quotes gives one empty field. The branch that handles an opening quote should state that setting bRowStarted there matters to the writer, because someone could otherwise move that assignment to the first character inside the quotes and lose the row again.

A test should pin the exact text for a row of one empty string, and then pass that text through ParseCsv and compare the result with the row. It is worth formatting such a row between two ordinary ones, so that a dropped row shows up as a wrong count. A row of two empty strings should still give a comma and CR LF, and a row with no fields should still give only CR LF. Together these cases fix both sides of the row.size() condition.

@@ -1,10 +1,39 @@
 /*
  * Reads and writes CSV text. ParseCsv makes one pass over the text: bInQuotes, bAfterQuote and
  * bRowStarted decide what each character means, endRow closes the current row, and nLine counts
- * lines for error messages. FormatCsvRow quotes only the fields that need it and ends each row
- * with CRLF.
+ * lines for error messages. FormatCsvRow quotes only the fields that need it, which includes an
+ * empty field that is alone in its row, and ends each row with CRLF. A row of one or more fields
+ * is read back by ParseCsv as it was written.
  */
 #include "cli/csv_text.h"
+
+namespace {
+
+// Whether the field at nIndex has to be quoted for ParseCsv to read the same row back.
+bool NeedsQuotes(const CCsvRow& row, size_t nIndex)
+{
+    const std::string& strField = row[nIndex];
+    // Next to another field, the comma shows that an empty field is there. Alone in its row it
+    // would leave a blank line, which ParseCsv drops.
+    if (strField.empty())
+        return row.size() == 1;
+    return strField.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Appends strField in quotes, with its own quotes doubled: say "x" becomes "say ""x""", and an
+// empty field becomes "".
+void AppendQuoted(std::string& strRow, const std::string& strField)
+{
+    strRow += '"';
+    for (const char ch : strField) {
+        if (ch == '"')
+            strRow += '"';
+        strRow += ch;
+    }
+    strRow += '"';
+}
+
+}  // namespace
 
 bool ParseCsv(std::string_view text, std::vector<CCsvRow>& vecRows, std::string& strError)
 {
@@ -17,7 +46,7 @@
     bool bRowStarted = false;
     int nLine = 1;
     // A row in which no character was read is dropped, so blank lines give no row; a line ","
-    // gives two empty fields.
+    // gives two empty fields, and a line "" (two quotes) gives one.
     const auto endRow = [&] {
         if (bRowStarted) {
             row.push_back(std::move(strField));
@@ -57,6 +86,8 @@
             strError = "line " + std::to_string(nLine) + ": text after a closing quote";
             return false;
         } else if (ch == '"' && strField.empty()) {
+            // The opening quote alone starts the row, even if the field turns out to be empty:
+            // FormatCsvRow relies on this for a row of one empty field.
             bInQuotes = bRowStarted = true;
         } else {
             strField += ch;
@@ -79,22 +110,13 @@
     for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
             strRow += ',';
-        const std::string& strField = row[i];
-        // Only fields containing a comma, quote, CR or LF are quoted, and their quotes are
-        // doubled: say "x" becomes "say ""x""".
-        if (strField.find_first_of(",\"\r\n") == std::string::npos) {
-            strRow += strField;
-            continue;
-        }
-        strRow += '"';
-        for (const char ch : strField) {
-            if (ch == '"')
-                strRow += '"';
-            strRow += ch;
-        }
-        strRow += '"';
+        if (NeedsQuotes(row, i))
+            AppendQuoted(strRow, row[i]);
+        else
+            strRow += row[i];
     }
-    // Every row ends with CRLF, which ParseCsv accepts as a row end.
+    // Every row ends with CRLF, which ParseCsv accepts as a row end. A row without any fields is
+    // only this line end: CSV has no text for it, and ParseCsv reads it as a blank line.
     strRow += "\r\n";
     return strRow;
 }
